When one of the longer encoding tests fails, its output is hard to use. Big5 and UTF-16 texts are compared as raw strings, so both come out whole as escaped bytes. The reader has to find the difference and decode it by hand. The random width-conversion test does not say which encoding failed, and the pattern-ad test gives it as a bare number. For the random conversions, the UTF-16 linear scan and the cleaned chapters, a text mismatch should say where the texts part and show both sides readably. Those two tests should name the encoding. What passes today must still pass.

These tests compare texts in encodings that a terminal does not show. `EXPECT_EQ` on two `std::string` values prints both of them in full, and GoogleTest escapes every byte that is not printable ASCII. For UTF-8 that is tolerable, because the framework can also print such a string as text. For Big5 and UTF-16 the reader gets a row of escapes and has to work out which character they belong to.

A small example shows it. Take "A一" where "A二" is expected, both in UTF-16LE. The bytes are 41 00 00 4E and 41 00 8C 4E, so the present form of comparison prints roughly `A\0\0N` against `A\0\x8CN`. Nothing there says that the second character is wrong, and the `N` looks like a letter of the text although it is half of a code unit. With four bytes this can be worked out, but with a whole chapter it is tedious.

The traces around the comparisons add little. In the random conversion test `SCOPED_TRACE(utf8)` gives the source text but neither the encoding nor the number of the round, although the same loop body runs for several encodings. The pattern-ad test traces `static_cast<int>(row.encoding)`, which prints 3 for UTF-16LE and 4 for UTF-16BE, so the reader has to count enumerators in a header to understand it.

I want the comparison itself to explain the mismatch, so I add `SameText`, which returns a `::testing::AssertionResult`. Its first line compares the two views byte for byte and returns success only when they are equal. The condition under test is therefore exactly the one `EXPECT_EQ` checks now, and only the failure path differs. The return type needs the leading `::`, because the project has its own `velmora::testing` namespace, which an unqualified `testing` would find first.

To find the difference I walk both texts with `encoding::CharacterAt` instead of reporting the first unequal byte. In the example above the first unequal byte happens to start a character, but in UTF-16BE the two characters share their first byte, 4E, and the raw offset would land in the middle of the unit. The walk goes on while both sides have a character of the same length with the same bytes, so the reported position is a character start in both texts.

Comparing the lengths on both sides matters at the edges. A Big5 lead byte that ends one text is a single byte, while the same byte followed by another one in the other text is a pair. A walk over the expected text alone could step past that byte and report an offset inside the pair. Since both lengths have to agree, the walk stops before such a byte. Comparing the scalars would not be enough either, because two different ill-formed bytes both carry `kNoScalar`, so I compare the bytes themselves.

`Excerpt` then shows at most eight characters from that position, once as UTF-8 through `encoding::AppendAsUtf8` and once in hex. I want both forms. The readable one says what the character is, while the hex one still tells apart ill-formed bytes, which all read as U+FFFD, and line breaks, which probably go into the message as they are. If one text is the other cut off at a character start, the shorter one gives "end of text". If more follows after the eight characters, the excerpt ends in an ellipsis.

For the example, the new message says that the UTF-16LE texts differ at byte 2, then gives the actual text as 4 bytes with "一" = 00 4E and the expected one as 4 bytes with "二" = 8C 4E. If the expected text is cut to its first two bytes, the position is still 2 and the expected line reads 2 bytes and "end of text". I pin both messages in a small test of their own, because a failure message is otherwise exercised only when something else is already broken. That test also checks that equal texts are accepted.

I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`. That would weaken the tests, since different ill-formed bytes would turn into the same U+FFFD and a damaged byte could change unnoticed. Streaming extra text after each `EXPECT_EQ` would keep the strict comparison, but the two full dumps would still come first. For the linear scan test, whose text is probably very long by design, that dump is the main problem.

The linear scan comparison takes `TextEncoding::kUtf16Le`, the encoding its replacement call already uses. The table of chapters holds a `ChapterEncoding` in each row, so there I go through `encoding::TextEncodingOf`. A UTF-16 chapter is compared with its byte-order mark in place. The mark is one code unit, so it does not put the walk out of step, and the reported offsets count from the start of the chapter. An odd last byte is covered as well, because `CharacterAt` gives a last byte without its partner as an ill-formed byte of length one.

For the traces I add `Name`, which spells out each `TextEncoding`. The random conversion test then traces the encoding, the round `i` and the source text, and the pattern-ad test traces the name alone. `SameText` begins its message with the same name, so the final Big5 comparison of the pattern-ad test, which runs after the loop over the rows, also says which encoding it is about.

No expected text or replacement count changes, and the order of the random draws stays the same, so each round still tests the same input. The helpers need no new include: the encoding functions come from headers that the tests already depend on, and the hex digits are built by hand. The temporaries passed as `std::string_view` live until the end of the assertion's expression, and the result holds its own copy of the message, so nothing in it points at a string that is gone.

@@ -31,6 +31,70 @@
   std::string out;
   AppendFullWidth(out, text, encoding);
   return out;
+}
+
+const char* Name(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kGbk:
+      return "GBK";
+    case TextEncoding::kBig5:
+      return "Big5";
+    case TextEncoding::kUtf8:
+      return "UTF-8";
+    case TextEncoding::kUtf16Le:
+      return "UTF-16LE";
+    case TextEncoding::kUtf16Be:
+      return "UTF-16BE";
+  }
+  return "unknown encoding";
+}
+
+// A few characters of `text` from `pos` on, where one starts: as a reader sees them (ill-formed
+// ones as U+FFFD), then their bytes in hex.
+std::string Excerpt(std::string_view text, std::size_t pos, TextEncoding encoding) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (pos >= text.size()) return "end of text";
+  std::size_t end = pos;
+  for (int i = 0; i < 8 && end < text.size(); ++i) end += encoding::CharacterAt(encoding, text, end).length;
+  const std::string_view shown = text.substr(pos, end - pos);
+  std::string out = "\"";
+  encoding::AppendAsUtf8(out, shown, encoding);
+  out += "\" =";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  if (end < text.size()) out += " ...";
+  return out;
+}
+
+// Whether `actual` is `expected` byte for byte. If not, the message gives the first character
+// that differs, by its byte offset, and what each text has there, instead of both texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected, TextEncoding encoding) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size()) {
+    const std::size_t length = encoding::CharacterAt(encoding, expected, pos).length;
+    if (encoding::CharacterAt(encoding, actual, pos).length != length) break;
+    if (actual.substr(pos, length) != expected.substr(pos, length)) break;
+    pos += length;
+  }
+  return ::testing::AssertionFailure() << Name(encoding) << " texts differ at byte " << pos << "\n  actual, "
+                                       << actual.size() << " bytes: " << Excerpt(actual, pos, encoding)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, pos, encoding);
+}
+
+TEST(SameTextMessage, ShowsTheFirstCharacterThatDiffers) {
+  const TextEncoding le = TextEncoding::kUtf16Le;
+  const std::string one = In(le, "A一");
+  EXPECT_TRUE(SameText(one, one, le));
+  EXPECT_STREQ(SameText(one, In(le, "A二"), le).message(),
+               "UTF-16LE texts differ at byte 2\n  actual, 4 bytes: \"一\" = 00 4E\n"
+               "  expected, 4 bytes: \"二\" = 8C 4E");
+  EXPECT_STREQ(SameText(one, one.substr(0, 2), le).message(),
+               "UTF-16LE texts differ at byte 2\n  actual, 4 bytes: \"一\" = 00 4E\n"
+               "  expected, 2 bytes: end of text");
 }
 
 // Texts of characters every one of these encodings holds: the table's full-width forms and
@@ -46,10 +110,10 @@
       std::string utf8;
       const std::size_t length = rng() % 200;
       for (std::size_t k = 0; k < length; ++k) utf8 += pool[rng() % pool.size()];
-      SCOPED_TRACE(utf8);
+      SCOPED_TRACE(::testing::Message() << Name(encoding) << ", text " << i << ": " << utf8);
       const std::string text = In(encoding, utf8);
-      EXPECT_EQ(Half(text, encoding), In(encoding, ToHalfWidthUtf8(utf8)));
-      EXPECT_EQ(Full(text, encoding), In(encoding, ToFullWidthUtf8(utf8)));
+      EXPECT_TRUE(SameText(Half(text, encoding), In(encoding, ToHalfWidthUtf8(utf8)), encoding));
+      EXPECT_TRUE(SameText(Full(text, encoding), In(encoding, ToFullWidthUtf8(utf8)), encoding));
     }
   }
 }
@@ -127,7 +191,7 @@
   text += std::string("\x41\x00", 2);                                   // 'A'
   std::string replaced = text;
   EXPECT_EQ(ReplaceAllInPlace(replaced, 0, std::string("\x41\x00", 2), "", TextEncoding::kUtf16Le), 1u);
-  EXPECT_EQ(replaced, text.substr(0, text.size() - 2));
+  EXPECT_TRUE(SameText(replaced, text.substr(0, text.size() - 2), TextEncoding::kUtf16Le));
 }
 
 TEST(ChapterCleaner, EachEncodingCleanedInItsOwn) {
@@ -159,7 +223,7 @@
     SCOPED_TRACE(row.name);
     const CleanResult result = cleaner.Clean(row.chapter);
     EXPECT_EQ(result.encoding, row.encoding);
-    EXPECT_EQ(result.text, row.half_delete);
+    EXPECT_TRUE(SameText(result.text, row.half_delete, encoding::TextEncodingOf(row.encoding)));
     EXPECT_EQ(result.replacements, row.encoding == ChapterEncoding::kBig5 ? 4u : 1u);
   }
 }
@@ -190,10 +254,10 @@
     std::string mark;
   } rows[] = {{TextEncoding::kUtf16Le, "\xFF\xFE"}, {TextEncoding::kUtf16Be, "\xFE\xFF"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.encoding));
+    SCOPED_TRACE(Name(row.encoding));
     const CleanResult result = cleaner.Clean(row.mark + In(row.encoding, text));
     EXPECT_EQ(result.replacements, 2u);
-    EXPECT_EQ(result.text, row.mark + In(row.encoding, cleaned));
+    EXPECT_TRUE(SameText(result.text, row.mark + In(row.encoding, cleaned), row.encoding));
   }
   std::string big5, big5_cleaned;
   for (int i = 0; i < 4; ++i) {
@@ -203,7 +267,7 @@
   const CleanResult result = cleaner.Clean(In(TextEncoding::kBig5, big5));
   EXPECT_EQ(result.encoding, ChapterEncoding::kBig5);
   EXPECT_EQ(result.replacements, 8u);
-  EXPECT_EQ(result.text, In(TextEncoding::kBig5, big5_cleaned));
+  EXPECT_TRUE(SameText(result.text, In(TextEncoding::kBig5, big5_cleaned), TextEncoding::kBig5));
 }
 
 // Too few characters to tell Big5 from GBK: cleaned when both readings give the same bytes,
